The integers that quantise produces should depend only on the samples, the settings and the seed. Today they can also depend on the compiler, which may take the two random draws behind each dither value in either order. They can depend on the calling thread too: its rounding mode decides how samples are rounded, and treating denormals as zero silences tiny samples that would otherwise be dithered. Please make the output independent of all three, so that the same master gives identical integers everywhere. The caller's rounding mode must be intact afterwards, and exact zeros must stay zero.

The quantiser exists to be reproducible: AudioFileExport seeds it from the settings, the rate and the length, so that a master written twice gives the same integers. Three things in the present code weaken that promise. None of them shows up on one machine with one compiler and default floating-point settings, which is why they are easy to overlook.

The first is in nextDither, which returns uniform (state) - uniform (state). Both calls advance the same stream, and C++ does not specify which operand of a minus is evaluated first. Suppose the stream yields 0.75 and then 0.125. A compiler that evaluates the left operand first returns 0.625, and one that evaluates the right operand first returns -0.625. For a sample that scales to exactly 10.0 steps, the first gives 10.625, which rounds to 11, and the second gives 9.375, which rounds to 9. The distribution is the same triangle either way, so a statistical test would not notice, but the files differ.

The second is the rounding mode. std::nearbyint follows the current mode of the calling thread, while the comment above it promises ties to even. With dither off at 16 bits, an input of 0.5 / 32768 scales to 0.5. In the default mode that gives 0, but if the thread is in upward mode it gives 1, and so does an input of only 0.25 / 32768. The addition of the dither before the rounding obeys the same mode, although there the effect is confined to the last bit of the sum.

The third is the comparison input[i] == 0.0f. Audio threads often run with denormals treated as zero, because denormals are slow on some processors. In that mode a denormal such as 1e-40f compares equal to zero, so the output is 0. In the default mode the same sample goes on to the rounding, and with a dither of 0.625 it becomes 1. The zero rule is meant for digital silence, so it should not widen with a processor flag.

For the dither I draw the two values in separate statements and subtract the second from the first. Left to right is how the expression reads and probably how most compilers already evaluate it, so most builds should keep their present integers. A build that evaluates the right operand first will see its dithered output change, because the sign of each dither value turns around. That is unavoidable: one of the two orders has to become the fixed one.

For the rounding I set the mode to nearest for the duration of quantise and restore the previous mode when the function returns. I considered rounding by hand from std::floor and a parity check, but that would leave the dither addition in the caller's mode. std::round is no substitute either, since it sends ties away from zero and would bring in the bias the comment warns about. Resetting the whole floating-point environment with std::fesetenv would also touch exception state, and what it does to denormals varies by platform. A small scoped class changes only what is needed, and it costs one query per call rather than anything per sample.

For the zero test I look at the bits of the float. Shifting out the sign bit leaves zero only for 0 and -0, whatever the thread does with denormals. A denormal then reaches the sum. If the conversion to double still flushes it to zero, the result does not suffer: scaled to 24 bits it stays below 2^-102, far too small to move a rounded dither value. So 1e-40f with a dither of 0.625 gives 1 in both modes. With dither off it gives 0 in both modes, as it does now.

A few details matter. std::fegetround may return a negative value when the mode cannot be determined; in that case I still ask for nearest but have nothing to restore. The compiler is formally allowed to assume the default mode, but the samples are loaded through a pointer after the call to std::fesetround, so it is unlikely to move the arithmetic ahead of that call. Dither is still drawn for every sample before the zero test, so the streams advance exactly as they did, and NaN still becomes 0.

Tests should pin each cause separately. A short run of dithered integers for a fixed seed, compared with literal values, fixes the draw order on every compiler. Quantising under FE_UPWARD should give the same integers as under FE_TONEAREST, and std::fegetround should still report FE_UPWARD afterwards. The denormal case needs a platform-specific way to set the flag, so it probably belongs behind a platform check, with 0.0f and -0.0f both expected to give 0.

@@ -1,6 +1,8 @@
 #include "outputstage/Quantiser.h"
 
 #include <algorithm>
+#include <bit>
+#include <cfenv>
 #include <cmath>
 
 namespace tarnwell
@@ -34,6 +36,39 @@
         }
         return hash;
     }
+
+    /** Whether value is 0 or -0, told from its bits: on a thread that treats
+        denormals as zero, a comparison with 0.0f would hold for those too. */
+    bool isExactZero (float value)
+    {
+        return (std::bit_cast<std::uint32_t> (value) << 1) == 0;
+    }
+
+    /** Rounds to nearest, ties to even, while it lives; then the thread has its
+        previous rounding mode back. */
+    class ScopedNearestRounding final
+    {
+    public:
+        ScopedNearestRounding()
+            : previous (std::fegetround())
+        {
+            if (previous != FE_TONEAREST)
+                std::fesetround (FE_TONEAREST);
+        }
+
+        ~ScopedNearestRounding()
+        {
+            // Negative when the mode could not be determined: nothing to restore.
+            if (previous >= 0 && previous != FE_TONEAREST)
+                std::fesetround (previous);
+        }
+
+        ScopedNearestRounding (const ScopedNearestRounding&) = delete;
+        ScopedNearestRounding& operator= (const ScopedNearestRounding&) = delete;
+
+    private:
+        const int previous;
+    };
 } // namespace
 
 Quantiser::Quantiser (int channels, int bitsPerSample, bool dither, std::uint64_t seed)
@@ -58,24 +93,33 @@
 
 double Quantiser::nextDither (int channel)
 {
-    // The difference of two uniform values: triangular over -1..1 step.
+    // The difference of two uniform values: triangular over -1..1 step. Drawn in
+    // separate statements, as a compiler may evaluate the operands of a minus in
+    // either order, and the order decides the sign of the dither.
     auto& state = streams[(size_t) channel];
-    return uniform (state) - uniform (state);
+    const double first = uniform (state);
+    const double second = uniform (state);
+    return first - second;
 }
 
 void Quantiser::quantise (int channel, const float* input, int* output, int count)
 {
+    // Both adding the dither and nearbyint follow the thread's rounding mode, which
+    // is the caller's; the integers must not depend on it.
+    const ScopedNearestRounding nearestRounding;
+
     for (int i = 0; i < count; ++i)
     {
         // Drawn for every sample, so each sample's dither depends on its index only.
         const double dither = dithered ? nextDither (channel) : 0.0;
-        if (input[i] == 0.0f)
+        if (isExactZero (input[i]))
         {
             output[i] = 0;
             continue;
         }
-        // Ties to even: at 24 bits half of a float's values between 0.5 and 1 lie
-        // exactly between two steps, and rounding those all one way would bias.
+        // Ties to even, as nearbyint rounds in the mode set above: at 24 bits half
+        // of a float's values between 0.5 and 1 lie exactly between two steps, and
+        // rounding those all one way would bias.
         const double value = std::nearbyint ((double) input[i] * scale + dither);
         output[i] = std::isnan (value) ? 0 : (int) std::clamp (value, lowest, highest);
     }
